The gun design table is a long run of bare numbers, and nothing notices when a design contradicts itself, such as a forend longer than the magazine tube it covers or a pump with no gap behind its slide. Such a slip only shows as an odd picture. The build should stop when a design's barrel, magazine and forend lengths, or its action and parts, disagree. The existing guns must stay as they are.

`kDesigns` is a `const` array whose entries are filled by position. The leading enumerators are safe, because each scoped enum has its own type, but `GunDesign` follows them with twelve `double` members in a row. The compiler accepts those in any order and with any value. The painters then trust what they get: the forend painter, for instance, places the forend at `ReceiverEnd(design) + design.forendGap`, so a wrong number becomes a misplaced part and not an error.

Take a pump meant to have a `barrelLength` of 28, a `magazineLength` of 19, a `forendGap` of 2 and a `forendLength` of 8.6. If the magazine and gap values are swapped, the present table compiles and the slide starts 19 inches ahead of the receiver. Under the new rules the gap and forend add up to 27.6, which is more than the magazine's 2, so compilation stops with a message. The intended values give 10.6 against 19 and pass.

The table is fixed at compile time and its colours come from the `constexpr` function `HexColour`, so I can make the array `constexpr` and check it with `static_assert`. A runtime check would need a moment to run and a way to report failure, for data that can only change with a rebuild. Designated initializers would make a swap harder, but they would mean rewriting every entry and would still accept a mistyped value. I split the rules into two predicates, one for dimensions and one for what the action implies, so that the message says which kind of mistake was made. `std::ranges::all_of` comes from `<algorithm>` and works in constant expressions; the program already relies on C++20 through `std::numbers`.

The double needs care because a `magazineLength` of 0 means that it has no tube. Comparing its forend with 0 would reject a sound design, so in that case the forend is measured against `barrelLength`. The forend may end exactly where the tube does, while the magazine has to be strictly shorter than the barrel and the muzzle strictly narrower than the breech. For the action, a positive gap belongs to pumps, and the double has no magazine, a `BetweenBarrels` rib and two triggers, where the other actions have one. These rules do not catch everything: swapping a pump's gap with its forend length leaves the sum unchanged and still passes.

No value in the table changes, and `GetGunDesign` still hands out a `const GunDesign&`, so the painters and the shooting sounds get what they get today. The assertions are themselves the test for the present designs, since a successful build shows that they all satisfy the rules. To confirm that the rules bite, it is enough to swap two numbers locally, as in the pump above, and see the build refuse them. A future gun that breaks a rule on purpose, such as a double with a single trigger, would require the rule to be relaxed deliberately.

@@ -25,7 +25,7 @@
 
 // Heavy to light: the 12 gauge pump with its thick barrel and deep stock,
 // down to the slender .410, then the double with its short action.
-const GunDesign kDesigns[] = {
+constexpr GunDesign kDesigns[] = {
     {GunAction::Pump,
      ReceiverShape::Square,
      RibKind::Ventilated,
@@ -166,6 +166,32 @@
      2},
 };
 
+// The barrel narrows towards the muzzle, the magazine ends short of it, and the forend reaches no
+// further than the tube it covers: the magazine, or the barrels where there is none.
+constexpr bool DimensionsFit(const GunDesign& design) {
+  double tube = design.magazineLength > 0 ? design.magazineLength : design.barrelLength;
+  return design.muzzleDiameter < design.breechDiameter &&
+         design.magazineLength < design.barrelLength &&
+         design.forendGap + design.forendLength <= tube;
+}
+
+// Only a pump's slide stands off the receiver. Only the double has no magazine, a rib between its
+// barrels and a second trigger.
+constexpr bool PartsSuitAction(const GunDesign& design) {
+  bool isPump = design.action == GunAction::Pump;
+  bool isDouble = design.action == GunAction::Double;
+  return (design.forendGap > 0) == isPump && (design.magazineLength > 0) != isDouble &&
+         (design.rib == RibKind::BetweenBarrels) == isDouble &&
+         design.triggers == (isDouble ? 2 : 1);
+}
+
+// The entries above are filled by position, so a swapped or mistyped number would otherwise only
+// show in the picture.
+static_assert(std::ranges::all_of(kDesigns, DimensionsFit),
+              "a gun's barrel, magazine and forend do not fit together");
+static_assert(std::ranges::all_of(kDesigns, PartsSuitAction),
+              "a gun's forend gap, magazine, rib or triggers do not suit its action");
+
 }  // namespace
 
 const GunDesign& GetGunDesign(int gun) {
